The kvelplot option tests check less than they seem to. The defaults check skips fields such as the high cut, the azimuth and the start time. Point selection is rejected only for numbers in the billions, never for one just past the end of the file. Rejected command lines pass whatever the cause of the rejection, and bad number lists are not checked for a message naming the list. Please tighten these cases so that a small parsing mistake fails a test, and have a failed command line shown in full. Keep the existing checks.

These tests are the place where the behaviour of the kvelplot command line is written down, so I read them by asking which wrong parsers they would still let through. There are more of these than I would like. The cases are mostly well chosen, but several assertions stop short of what the surrounding comments and options.h promise.

The defaults come first. The block checks lowcut, order, the integration mode and the network code, but it says nothing about filter.highcut, x_azimuth, the station prefix, the location, the channel or start_time. The options struct declares a value for each of them: 0 for highcut and x_azimuth, "P", "00" and an empty string for the three codes, and "1970-01-01T00:00:00" for the start time. If someone changed the default location to an empty string, the output files would carry a different code and this block would still pass. I will compare these fields with literal values, as the neighbouring lines do. Comparing against a default-constructed options object would be shorter, but it would follow any accidental change in the header and so prove nothing.

The point ranges have a similar gap. The comment says that "3,1-2" gives {3,3} and then {1,2}, yet only o.points[1] is checked. A parser that stored a single number as first = 3 and last = 0 would pass there. Two more expectations on o.points[0] make the assertions match the comment, and they belong after the ASSERT_EQ on the size, which guards the indexing.

The selection test is the most interesting one. Its three rejected lists are "1-2147483647", "2147483648" and "1-9223372036854775807", all against a count of 51. They guard well against expanding a huge range, but they sit very far from the limit itself. The accepted side is better covered, because "4-6,1,5" against a count of 6 already reaches the last point of the file.

Take "52" with a count of 51. The present lines never try it, so a comparison that is off by one would go unnoticed: select_points could return {52}, and the program would go on to a point that the file does not have. With the new case, the same input has to produce a usage_error whose message contains "grfault.axyz has 51". I also want "50-52", where only the end of the range is too large, and "1,52", where a valid item comes before the bad one. Those two catch a check that looks only at the first number of a range or only at the first range. Beside them, "51" alone has to give {51}, so the limit is held from both sides with the same count.

The three huge lists stay in the same loop with the same message check. The existing loop uses a try block with ADD_FAILURE and a catch clause, and I need the same pattern again for number lists. Rather than write it twice, I will move it into a small template in the anonymous namespace that runs a callable and returns the text of the usage_error. If nothing is thrown, it records a failure and returns an empty string, so a missing exception can never be mistaken for a pass. It catches usage_error alone. Any other exception type escapes and fails the test, which matters because the type is part of what the functions promise.

In the selection loop, I will call parse_point_list before entering that helper. The comment there says that parsing accepts these lists because it works in 64 bits, and that the rejection comes from select_points. With the parsing outside, a usage_error from the wrong function escapes as an uncaught exception instead of being taken for the expected one. The message check would reveal such a mix-up as well, but this way the code itself says which function is meant to refuse.

For number lists, options.h promises a usage_error that names the `what` argument. The present loop passes "x" as that name and checks only the exception type, so a message that omitted the name would pass, and the user would not learn which list is wrong. Simply searching for "x" would be weak, since one of the bad inputs is "1,x" and a message quoting the input would contain that letter anyway. I will therefore pass a longer name, "the test list", and look for it in the message for all six bad inputs. The rest of the wording stays free, because the header fixes nothing more.

The table of rejected command lines has a different weakness. Every entry asserts only that parse_options throws usage_error, and an unknown option throws that same type, as the --frobnicate entry shows. Consider {"--x-azimuth", "north"}. If the parser stopped recognising --x-azimuth altogether, this entry would still pass, for the wrong reason. DefaultsAndEveryOption probably notices a lost option, but the rejection table should stand on its own.

So I will pair each rejected command line with an accepted one that lacks the fault. For the azimuth, the partner is {"--x-azimuth", "-30"}; for the reversed corners 5 and 1, it is the corners 1 and 5; for the station "p", it is "P", which differs only in case. With the pair in place, a parser that refuses the option itself fails on the accepted line. I considered checking the message of every rejection instead, but the header does not specify those texts, and pinning them would make harmless rewording break the tests.

A few partners need care. {"--force=yes"} stays exactly as it is, but its accepted partner is --sign changed together with --force, because the header describes --force as something that acts on --sign, and I do not want the test to decide whether --force alone is meaningful. The unknown option has no valid form, so its partner is simply --help. I will not add partners that sit right at limits the header leaves open, such as the largest damping below 100 percent, since that would invent a rule.

The lengths of the codes are stated in the header, so I can extend the table there: a network code has 1 or 2 characters and a location has 0 to 2. The table has "ABC" for the network but no empty code, and nothing for the location. I will add an empty network beside "V", and the location "000" beside "00". Now both ends of the network rule and the upper end of the location rule are held.

The failure output also needs improvement. The table prints args[0], which is ambiguous because --sign, --lowcut and --order each begin more than one entry. A failure labelled "--order" does not tell whether "0" or "2.5" got through. GoogleTest's PrintToString formats the whole vector, so the new loop can show the complete command line for either half of a pair, including empty arguments such as the one after --out.

Nothing outside the tests has to change. The new expectations rest on the struct defaults and on the rules written in options.h, and I add the <string> and <vector> includes because the file uses both types directly. The one assumption that still has to be checked by running the suite is that the implementation follows those header comments at the new points, particularly for the message at 52 and for the code lengths. If one of them failed, that would be a real disagreement between the header and the parser, which is what these tests should reveal.

@@ -9,11 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/files.h"
 
 namespace varod::kvelplot {
 namespace {
+
+// The message of the usage_error that call() throws. When it throws none, the current test fails
+// and the message is "". Any other exception passes through and fails the test too.
+template <typename F>
+std::string rejection(F call) {
+  try {
+    call();
+  } catch (const usage_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no usage_error";
+  return "";
+}
 
 // With no arguments, every field keeps the default that the options struct declares; no result
 // file given means grfault.axyz.
@@ -28,9 +43,15 @@
   EXPECT_EQ(d.dampings, (std::vector<double>{0.05}));
   EXPECT_TRUE(d.periods.empty());
   EXPECT_EQ(d.filter.lowcut, 0.0);
+  EXPECT_EQ(d.filter.highcut, 0.0);
   EXPECT_EQ(d.filter.order, 4);
   EXPECT_EQ(d.integration, motion::integration_mode::periodic);
+  EXPECT_EQ(d.x_azimuth, 0.0);
   EXPECT_EQ(d.seed.network, "XX");
+  EXPECT_EQ(d.seed.station_prefix, "P");
+  EXPECT_EQ(d.seed.location, "00");
+  EXPECT_EQ(d.seed.channel, "");
+  EXPECT_EQ(d.start_time, "1970-01-01T00:00:00");
   EXPECT_FALSE(d.help);
 
   // Mixes "--opt value" and "--opt=value" forms; the one bare argument, which is last, becomes the
@@ -75,6 +96,8 @@
   // The ranges stay in the order typed and unexpanded, so "3,1-2" gives {3,3} then {1,2}; sorting
   // happens only in select_points.
   ASSERT_EQ(o.points.size(), 2u);
+  EXPECT_EQ(o.points[0].first, 3);
+  EXPECT_EQ(o.points[0].last, 3);
   EXPECT_EQ(o.points[1].first, 1);
   EXPECT_EQ(o.points[1].last, 2);
   EXPECT_EQ(o.filter.lowcut, 0.1);
@@ -102,16 +125,16 @@
   EXPECT_EQ(select_points(parse_point_list("5"), 6, "f"), (std::vector<int>{5}));
   EXPECT_EQ(select_points(parse_point_list("4-6,1,5"), 6, "f"), (std::vector<int>{1, 4, 5, 6}));
   EXPECT_EQ(select_points({}, 3, "f"), (std::vector<int>{1, 2, 3}));
-  // parse_point_list accepts these because it works in 64 bits. select_points then rejects each
-  // one, against a count of 51, with a message naming the file and its count. It never expands a
-  // range of about two billion points.
-  for (const char* big : {"1-2147483647", "2147483648", "1-9223372036854775807"}) {
-    try {
-      select_points(parse_point_list(big), 51, "grfault.axyz");
-      ADD_FAILURE() << big;
-    } catch (const usage_error& e) {
-      EXPECT_NE(std::string(e.what()).find("grfault.axyz has 51"), std::string::npos) << e.what();
-    }
+  // The last of 51 points can be selected; the lists below all reach beyond it, the first three by
+  // a single point. parse_point_list accepts them because it works in 64 bits, so it is called
+  // outside rejection(). select_points then rejects each one with a message naming the file and its
+  // count. It never expands a range of about two billion points.
+  EXPECT_EQ(select_points(parse_point_list("51"), 51, "f"), (std::vector<int>{51}));
+  for (const char* beyond :
+       {"52", "50-52", "1,52", "1-2147483647", "2147483648", "1-9223372036854775807"}) {
+    const auto ranges = parse_point_list(beyond);
+    const auto message = rejection([&] { return select_points(ranges, 51, "grfault.axyz"); });
+    EXPECT_NE(message.find("grfault.axyz has 51"), std::string::npos) << beyond << ": " << message;
   }
   // Rejected already by parse_point_list: empty items, zero, reversed or open ranges, fractions,
   // and a number beyond 64 bits.
@@ -132,35 +155,49 @@
   // The semicolon is also taken as a separator here, besides commas and blanks.
   EXPECT_EQ(parse_number_list("5 10;20", "x"), (std::vector<double>{5, 10, 20}));
   // Empty text, zero, negatives, and non-finite or non-numeric entries each make parse_number_list
-  // throw.
-  for (const char* bad : {"", "0", "-1", "1,nan", "inf", "1,x"})
-    EXPECT_THROW(parse_number_list(bad, "x"), usage_error) << bad;
+  // throw, with a message naming the list. That name occurs in none of the bad texts, so a message
+  // that only quotes the text does not pass.
+  for (const char* bad : {"", "0", "-1", "1,nan", "inf", "1,x"}) {
+    const auto message = rejection([&] { return parse_number_list(bad, "the test list"); });
+    EXPECT_NE(message.find("the test list"), std::string::npos) << bad << ": " << message;
+  }
 }
 
 TEST(Options, Rejected) {
-  // Each entry holds one fault: a missing or unknown value, an empty --out, two result files,
-  // lowcut above highcut, a fractional order, codes of the wrong length or case, or a value given
-  // to the flag --force.
-  const std::vector<std::vector<std::string>> bad = {{"--sign"},
-                                                     {"--sign", "both"},
-                                                     {"--units", "mm"},
-                                                     {"--out", ""},
-                                                     {"--frobnicate"},
-                                                     {"a.axyz", "b.axyz"},
-                                                     {"--points", "x"},
-                                                     {"--lowcut", "0"},
-                                                     {"--highcut", "-1"},
-                                                     {"--lowcut", "5", "--highcut", "1"},
-                                                     {"--order", "0"},
-                                                     {"--order", "2.5"},
-                                                     {"--integrate", "twice"},
-                                                     {"--damping", "100"},
-                                                     {"--x-azimuth", "north"},
-                                                     {"--network", "ABC"},
-                                                     {"--station", "p"},
-                                                     {"--channel", "H"},
-                                                     {"--force=yes"}};
-  for (const auto& args : bad) EXPECT_THROW(parse_options(args), usage_error) << args[0];
+  // Each rejected command line holds one fault: a missing or unknown value, an empty --out, two
+  // result files, lowcut above highcut, a fractional order, codes of the wrong length or case, or a
+  // value given to the flag --force. Beside it stands an accepted command line without the fault,
+  // which shows that the option itself is not what is refused. --force is accepted together with
+  // --sign, the option it acts on.
+  struct fault {
+    std::vector<std::string> rejected, accepted;
+  };
+  const std::vector<fault> faults = {
+      {{"--sign"}, {"--sign", "changed"}},
+      {{"--sign", "both"}, {"--sign", "unchanged"}},
+      {{"--units", "mm"}, {"--units", "m"}},
+      {{"--out", ""}, {"--out", "plots"}},
+      {{"--frobnicate"}, {"--help"}},
+      {{"a.axyz", "b.axyz"}, {"a.axyz"}},
+      {{"--points", "x"}, {"--points", "3"}},
+      {{"--lowcut", "0"}, {"--lowcut", "0.1"}},
+      {{"--highcut", "-1"}, {"--highcut", "25"}},
+      {{"--lowcut", "5", "--highcut", "1"}, {"--lowcut", "1", "--highcut", "5"}},
+      {{"--order", "0"}, {"--order", "2"}},
+      {{"--order", "2.5"}, {"--order", "2"}},
+      {{"--integrate", "twice"}, {"--integrate", "periodic"}},
+      {{"--damping", "100"}, {"--damping", "5"}},
+      {{"--x-azimuth", "north"}, {"--x-azimuth", "-30"}},
+      {{"--network", "ABC"}, {"--network", "VS"}},
+      {{"--network", ""}, {"--network", "V"}},
+      {{"--station", "p"}, {"--station", "P"}},
+      {{"--location", "000"}, {"--location", "00"}},
+      {{"--channel", "H"}, {"--channel", "HN"}},
+      {{"--force=yes"}, {"--sign", "changed", "--force"}}};
+  for (const auto& f : faults) {
+    EXPECT_THROW(parse_options(f.rejected), usage_error) << ::testing::PrintToString(f.rejected);
+    EXPECT_NO_THROW(parse_options(f.accepted)) << ::testing::PrintToString(f.accepted);
+  }
 }
 
 TEST(Options, UsageNamesEveryOptionAndTheAxes) {
